Applying a batch correction leaves no diagnostic record: refused values are passed over silently, and nobody is told when staging changes a different number of points than the preview promised. Log each applied batch, its refusals and any such mismatch, so that a surprising result can be traced.

Today `BatchEdits::apply` hands the plan's kind, values, origin and text to `stageBatch` and returns the count it gets back. The plan also carries `points`, the points the preview expected to change, and `refusals`, the values that would not be taken, but `apply` looks at neither. The three dialogs call `batch_.apply(preview_.plan)` and discard the result, so a batch that does less than its preview announced leaves no trace.

I log in `apply` under a logging category of its own, so that the output can be filtered with the usual Qt rules. The other candidate is `plan()`, which fills `refusals`, but it serves previews, and the dialogs probably recompute those while the user is typing. Logging there would record many batches that nobody applies. Refusals and the summary go out at info level, because a refused value is a foreseeable outcome. A count that differs from `plan.points.size()` is a warning, because it means the session no longer matches what the preview was computed from.

Take a rename of three rovers where one new name contains a comma: `points` holds two entries and `refusals` holds one. Now `apply` returns 2 and says nothing. With the logging it still returns 2, but one line names the refused row, its field and the reason, and a second line reports 2 points changed out of 3 values. If a base shift plan with one point is applied twice in a row, the second call finds the values already pending and should return 0. That is silent today, whereas the new check warns that 1 point was previewed and 0 were staged.

One ordering detail matters. `plan` is a reference, usually into a dialog's `preview_`, and staging probably emits signals that could make its owner compute a new preview. I therefore take the text, the number of values and the previewed point count, and log the refusals, before calling `stageBatch`. The arguments to `stageBatch` and the returned count stay as they are. A test should install a message handler, apply the same plan twice, and expect the warning only the second time.

@@ -9,10 +9,14 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+
+// What applied batches did; previews are not logged.
+Q_LOGGING_CATEGORY(batchLog, "rawbench.batch")
 
 QString tr(const char* text) { return QCoreApplication::translate("RawBench", text); }
 
@@ -205,5 +209,18 @@
 }
 
 qsizetype BatchEdits::apply(const BatchPlan& plan) {
-    return session_->stageBatch(plan.kind, plan.values, plan.origin, plan.text);
-}
+    // Taken before staging, whose signals may lead the owner of plan to replace it.
+    const QString text = plan.text;
+    const qsizetype values = plan.values.size();
+    const qsizetype previewed = plan.points.size();
+    // The field is logged as its number in EditField.
+    for (const StageRefusal& refusal : plan.refusals)
+        qCInfo(batchLog) << text << "- refused: row" << refusal.row << "field" << int(refusal.field)
+                         << refusal.why;
+    const qsizetype changed = session_->stageBatch(plan.kind, plan.values, plan.origin, plan.text);
+    qCInfo(batchLog) << text << "-" << changed << "point(s) changed by" << values << "value(s)";
+    // The session is no longer as it was when the plan was made.
+    if (changed != previewed)
+        qCWarning(batchLog) << text << "-" << previewed << "point(s) previewed but" << changed << "staged";
+    return changed;
+}
